The collection stream tests stop as soon as a load ends. Several of them show what a root holds after reading an old or damaged file, but not whether that root is still good for anything. A user who opens an old collection saves it next, and one whose file is cut short wants to save the items that were kept. Extend the tests to cover saving a converted collection and reading it back, saving what a cut file left, and loading a sound file after a refused or damaged one. A load that fails in the wrong way should be reported as such, case by case.

Most tests in this file check the moment a load returns or throws, and then they stop. The version test compares `NextIndex()`, `Titles()` and the loan count for each row and moves on to the next one. The loan test ends with `beta->LoanInfo()`. The truncation test checks the titles after a late cut and goes on to the next size. None of these places uses the root for what a program does with it next, which is to save it or, after a failed load, to load a sound file into it.

That matters most for old files. A converted collection lives in memory until the first save, and that save is the point where a value that was defaulted or moved on reading can be lost. If the writer left out something that only an old file lacks, the current version checks would still pass, because they look at the loaded root alone. So I want each accepted version to be saved, read into a second root and compared with the first.

For the second root I need care with the current root. `TCurrentRootScope` sets the current root to null when it ends, which is fine at the end of a test but wrong in the middle of a loop that goes on with `mRoot`. I therefore write `TSavedCopy`, which saves the source, makes its own root current, loads the bytes, and hands the current root back to the source when it ends. The members are declared in the order these steps need. If the load throws in the constructor, the members already built are destroyed in reverse, so the source is current again before the copy's root disappears.

The comparison goes into `ExpectSurvivesSaving`. It expects the result to be unconverted, without thumbnails to generate, and at `kCollectionFileBaseVersion` and `kFileAppVersion`. Then it compares the revision, the USN, the user id, the clear count, the guid, the next index, the sync delete list, the collection names, the items with their ids and current loans, and each loan with its item id and its two dates. The source is the yardstick, so the helper needs no expected values of its own and works for any version.

Three details of that comparison need thought. The guid is read before saving, because `DBGuid()` is not const and probably makes a guid when the file had none. The empty entry of the sync delete list is not meant to survive a round trip, so I remove empty entries from the expected list. The user-defined counter is compared with `EXPECT_GE`, because reading may take an id from it, and what matters is that it never falls back to ids already handed out. I leave the active collection id out, since I would have to check first what an old file without stored collections leaves there.

The loan test gains the same comparison. One of its four loans names item 99, which does not exist, and is dropped on reading. Saving afterwards must write the three that remain, and item 3 must still have loan 1 as its current loan in the copy, while item 5 has none. The comparison uses -1 for an item without a current loan, so a returned loan that comes back as current would show as a difference.

Damaged files need a different check. The truncation test states that items read before the cut are kept, and keeping them is of use only if they can be saved. A new test cuts the default file at `itemsEnd + 1`, directly behind the end of the item list, and at `itemsEnd + 6`, behind the five-byte next index. Both cuts lie before the loans. Under the present lines the first of these inputs gives a read error and the titles Alpha and Beta, and the check ends there. In the new test the root is saved as well, and the copy must hold Alpha and Beta with the ids 3 and 5 and no loan.

I keep that test to these two cuts on purpose. A cut inside the loan block may leave a half-read loan in the list, and what a save should do with one is a separate question. The existing loop over every size stays as it is in scope, so the error for each of those cuts is still checked.

The other thing a user does after a failure is to open another file. `ExpectLoadsASoundFile` loads the default content into the same root and checks that it is not converted, that both titles and both collections are there, that the next index is 9, and that one loan remains. I call it after each refused header, after each version that is too old, after the full run of truncations and after the run over damaged bytes. I do not add it to the test of wrong tags, because one of its cases uses the largest possible id. Whether a root's id counter recovers from that should be checked separately.

These additions touch the failure tests, and there the same pattern appears in four places: a `try`, a load, an `ADD_FAILURE` for a load that succeeded, and a handler for one or two exception types. The pattern has a practical weakness. In the test of files that are too old, an `EDataRead` for base 139 is not caught, so it leaves the loop and the bases 130 to 100 are never tried. The report then shows an exception, but not how the remaining cases behave.

I replace the pattern with `OutcomeOfLoad`, which returns how the load ended and the message. For base 139 the expected outcome is `TLoadEnd::TooOld` with a message that contains "too old", as today. If a read error came instead, the comparison would fail with its message, and the loop would go on to 130. Exceptions that are not an `EData` still leave the function, so an unforeseen `std::runtime_error` cannot be mistaken for an accepted ending.

The order of the handlers carries meaning, as the present comment in the header test explains: `EDataRead` is also an `EData`, so the general handler must come last. I put `EFileTooOld` first, which is right whichever of the two it derives from. The explanation moves to the function, where it now applies to every caller. This makes the header test slightly stricter, since it now demands a plain refusal and would no longer accept the error for old files.

Another way would be `EXPECT_THROW`, which the standard test macros offer. It checks the type but gives no access to the message, and these tests are largely about the message: the texts of a refused header, "at byte" for a wrong tag, "damaged" for a record. A matcher from the mocking library could do both, but it would bring in a library for what a small function does.

The write-failure test gets the matching end. After an item that throws `EData` and one that throws something else, the root is cleared, a sound item is added, and a saved copy must hold exactly that title. `Titles()` stays on the fixture and calls `TitlesOf`, because the copies are roots of their own and need the same list. Every check that exists now is kept, and no expectation depends on a change to the program.

@@ -1,6 +1,7 @@
 // The collection file over a value stream: every block written and read
 // back, the version gates of older files, header refusals, and damaged files
-// that must fail cleanly with what was read kept.
+// that must fail cleanly with what was read kept. What a load leaves is used
+// further: saved and read again, or followed by the load of a sound file.
 #include "model/CollectionFileFixtures.h"
 #include "model/cLookupItems.h"
 #include "model/cLookupLists.h"
@@ -13,6 +14,125 @@
 using namespace ik::test;
 
 namespace {
+
+QStringList TitlesOf(const TRootItem& root)
+{
+    QStringList titles;
+    // The cast holds for roots whose items are TTestItem objects or derive from it, as in the
+    // tests that call this.
+    for (TDataItem* item : *root.ItemList())
+        titles << static_cast<TTestItem*>(item)->mTitle;
+    return titles;
+}
+
+// The position behind the last title of the default file; 7 when the title is not found.
+qsizetype ItemsEnd(const QByteArray& full)
+{
+    // The titles are stored with two bytes for each character, so Beta takes eight. The length is
+    // passed explicitly because the pattern contains zero bytes, at which a plain C string would
+    // end.
+    return full.indexOf(QByteArray("B\0e\0t\0a\0", 8)) + 8;
+}
+
+// How a load ended, and the message when it failed.
+enum class TLoadEnd { Loaded, ReadError, TooOld, Refused };
+
+struct TLoadOutcome {
+    TLoadEnd end = TLoadEnd::Loaded;
+    QString message;
+};
+
+// An exception that is no EData is not caught and fails the test.
+TLoadOutcome OutcomeOfLoad(TRootItem& root, const QByteArray& bytes)
+{
+    try {
+        LoadBytes(root, bytes);
+    } catch (const EFileTooOld& e) {
+        return {TLoadEnd::TooOld, e.message()};
+    } catch (const EDataRead& e) {
+        // EDataRead is also an EData, so its handler has to come before the general one. In the
+        // other order damage would be taken for a proper refusal.
+        return {TLoadEnd::ReadError, e.message()};
+    } catch (const EData& e) {
+        return {TLoadEnd::Refused, e.message()};
+    }
+    return {};
+}
+
+// A second root with what the source saves. It is the current root while it lives; afterwards the
+// source is the current one again, so a test can go on with it.
+struct TSavedCopy {
+    struct TBorrowedCurrent {
+        TBorrowedCurrent(TRootItem& root, TRootItem& back) : mBack(back) { SetCurrentRoot(&root); }
+        ~TBorrowedCurrent() { SetCurrentRoot(&mBack); }
+        TRootItem& mBack;
+    };
+
+    explicit TSavedCopy(TRootItem& source)
+        : mBytes(SavedBytes(source)), mCurrent(mRoot, source), mResult(LoadBytes(mRoot, mBytes))
+    {
+    }
+
+    // The order matters: the source is saved while it is still the current root, and the copy is
+    // made current before it loads.
+    const QByteArray mBytes;
+    TFileRoot mRoot;
+    TBorrowedCurrent mCurrent;
+    const TRootItem::TLoadResult mResult;
+};
+
+// Whatever version the source was read from, it saves as a current file with the same content.
+void ExpectSurvivesSaving(TRootItem& source)
+{
+    SCOPED_TRACE("saved and read again");
+    // Asked before saving: a file without a guid gets one at the latest here.
+    const QString guid = source.DBGuid();
+    const int nextUserDefinedID = source.UserDefinedID();
+    // Empty entries do not survive a round trip.
+    QStringList syncDeleteList = source.SyncDeleteList();
+    syncDeleteList.removeAll(QString());
+
+    TSavedCopy saved(source);
+    TFileRoot& copy = saved.mRoot;
+    EXPECT_FALSE(saved.mResult.converted);
+    EXPECT_FALSE(saved.mResult.generateThumbs);
+    EXPECT_EQ(saved.mResult.baseVersion, kCollectionFileBaseVersion);
+    EXPECT_EQ(saved.mResult.appVersion, kFileAppVersion);
+    EXPECT_EQ(copy.TesselRevision(), source.TesselRevision());
+    EXPECT_EQ(copy.USN(), source.USN());
+    EXPECT_EQ(copy.UserID(), source.UserID());
+    EXPECT_EQ(copy.ClearCount(), source.ClearCount());
+    EXPECT_EQ(copy.NextIndex(), source.NextIndex());
+    EXPECT_EQ(copy.DBGuid(), guid);
+    // Reading may take ids of the counter, but it must never fall back.
+    EXPECT_GE(copy.UserDefinedID(), nextUserDefinedID);
+    EXPECT_EQ(copy.SyncDeleteList(), syncDeleteList);
+
+    ASSERT_EQ(copy.CollectionList().Count(), source.CollectionList().Count());
+    for (int i = 0; i < source.CollectionList().Count(); ++i)
+        EXPECT_EQ(copy.CollectionList().getItem(i)->DisplayName(), source.CollectionList().getItem(i)->DisplayName());
+
+    EXPECT_EQ(TitlesOf(copy), TitlesOf(source));
+    ASSERT_EQ(copy.ItemList()->Count(), source.ItemList()->Count());
+    // The id of the item's current loan, -1 without one.
+    const auto currentLoan = [](const TDataItem* item) { return item->LoanInfo() ? item->LoanInfo()->RawID() : -1; };
+    for (int i = 0; i < source.ItemList()->Count(); ++i) {
+        const TDataItem* item = copy.ItemList()->getItem(i);
+        const TDataItem* original = source.ItemList()->getItem(i);
+        EXPECT_EQ(item->RawID(), original->RawID());
+        EXPECT_EQ(item->LoanList().Count(), original->LoanList().Count());
+        EXPECT_EQ(currentLoan(item), currentLoan(original));
+    }
+
+    auto& loans = static_cast<TLoanList&>(copy.LoanList());
+    auto& originalLoans = static_cast<TLoanList&>(source.LoanList());
+    ASSERT_EQ(loans.Count(), originalLoans.Count());
+    for (int i = 0; i < originalLoans.Count(); ++i) {
+        EXPECT_EQ(loans.getItem(i)->ItemID(), originalLoans.getItem(i)->ItemID());
+        EXPECT_EQ(loans.getItem(i)->LoanDate(), originalLoans.getItem(i)->LoanDate());
+        EXPECT_EQ(loans.getItem(i)->ReturnDate(), originalLoans.getItem(i)->ReturnDate());
+    }
+}
 
 class RootItemStreamTest : public ::testing::Test {
 protected:
@@ -21,14 +141,19 @@
     TFileRoot mRoot;
     TCurrentRootScope mCurrent{mRoot};
 
-    QStringList Titles() const
+    QStringList Titles() const { return TitlesOf(mRoot); }
+
+    // A load that failed must not spoil the root for the next file. This loads the default content
+    // into the same root and expects all of it.
+    void ExpectLoadsASoundFile()
     {
-        QStringList titles;
-        // The cast holds for roots whose items are TTestItem objects or derive from it, as in the
-        // tests that call this.
-        for (TDataItem* item : *mRoot.ItemList())
-            titles << static_cast<TTestItem*>(item)->mTitle;
-        return titles;
+        SCOPED_TRACE("a sound file afterwards");
+        const TRootItem::TLoadResult result = LoadBytes(mRoot, TFileContent().Bytes());
+        EXPECT_FALSE(result.converted);
+        EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        EXPECT_EQ(mRoot.CollectionList().Count(), 2);
+        EXPECT_EQ(mRoot.NextIndex(), 9);
+        EXPECT_EQ(mRoot.LoanList().Count(), 1);
     }
 };
 
@@ -176,19 +301,12 @@
         // Each case starts from valid content and spoils one header field, so the refusal can come
         // from that field alone.
         c.change(content);
-        try {
-            LoadBytes(mRoot, content.Bytes());
-            // Reached when nothing was thrown. Without this line a file that loads by mistake
-            // would pass the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const EDataRead& e) {
-            // EDataRead is also an EData, so its handler has to come first. In the other order a
-            // header reported as damage would be taken for a proper refusal.
-            ADD_FAILURE() << "a read error: " << e.message().toStdString();
-        } catch (const EData& e) {
-            for (const QString& text : c.expectedTexts)
-                EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
-        }
+        const TLoadOutcome outcome = OutcomeOfLoad(mRoot, content.Bytes());
+        // The file is whole, so a read error would tell the user of damage that is not there.
+        EXPECT_EQ(outcome.end, TLoadEnd::Refused) << outcome.message.toStdString();
+        for (const QString& text : c.expectedTexts)
+            EXPECT_TRUE(outcome.message.contains(text)) << outcome.message.toStdString();
+        ExpectLoadsASoundFile();
     }
 }
 
@@ -251,6 +369,9 @@
         EXPECT_EQ(mRoot.NextIndex(), c.nextIndex);
         EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         EXPECT_EQ(mRoot.LoanList().Count(), c.loans);
+        // The next thing that happens to a converted collection is that it is saved. What the
+        // gates above gave it must then stand in the current format.
+        ExpectSurvivesSaving(mRoot);
     }
 }
 
@@ -280,18 +401,16 @@
 TEST_F(RootItemStreamTest, FilesBelowTheOldestReadableVersionAreRefusedAsTooOld)
 {
     // 139 is the value just under 140, the lowest base the accepted versions are tested with.
-    // Another kind of exception is not caught here and fails the test.
+    // These files have an error of their own, so neither a read error nor a plain refusal will do.
     for (int base : {139, 130, 120, 110, 100}) {
         SCOPED_TRACE(base);
         TFileContent content;
         content.base = base;
         content.app = 200;
-        try {
-            LoadBytes(mRoot, content.Bytes());
-            ADD_FAILURE() << "loaded";
-        } catch (const EFileTooOld& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("too old"))) << e.message().toStdString();
-        }
+        const TLoadOutcome outcome = OutcomeOfLoad(mRoot, content.Bytes());
+        EXPECT_EQ(outcome.end, TLoadEnd::TooOld) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("too old"))) << outcome.message.toStdString();
+        ExpectLoadsASoundFile();
     }
 }
 
@@ -314,6 +433,8 @@
     EXPECT_EQ(static_cast<TLoanInfo*>(alpha->LoanInfo())->Item(), alpha);
     EXPECT_EQ(beta->LoanList().Count(), 1);
     EXPECT_EQ(beta->LoanInfo(), nullptr); // returned
+    // The dropped loan stays away, and the current loan is told from the returned ones again.
+    ExpectSurvivesSaving(mRoot);
 }
 
 TEST_F(RootItemStreamTest, RepeatedItemIdsAreMadeUnique)
@@ -334,29 +455,45 @@
 TEST_F(RootItemStreamTest, EveryTruncationIsAReadErrorThatKeepsWhatWasRead)
 {
     const QByteArray full = TFileContent().Bytes();
-    // The titles are stored with two bytes for each character, so Beta takes eight. The length is
-    // passed explicitly because the pattern contains zero bytes, at which a plain C string would
-    // end.
-    const qsizetype itemsEnd = full.indexOf(QByteArray("B\0e\0t\0a\0", 8)) + 8;
-    // Guards the search: when the pattern is not found, indexOf gives -1 and the sum is 7, which
-    // fails here instead of moving the limit for the checks below.
+    const qsizetype itemsEnd = ItemsEnd(full);
+    // Guards the search: when the title is not found, the position is 7, which fails here instead
+    // of moving the limit for the checks below.
     ASSERT_GT(itemsEnd, 8);
     for (qsizetype size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
-        try {
-            LoadBytes(mRoot, full.left(size));
-            ADD_FAILURE() << "loaded";
-        } catch (const EDataRead& e) {
-            // The stream's own failures name the byte; record readers name their block.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Read Error")) ||
-                        e.message().contains(QStringLiteral("damaged")))
-                << e.message().toStdString();
-        }
+        const TLoadOutcome outcome = OutcomeOfLoad(mRoot, full.left(size));
+        EXPECT_EQ(outcome.end, TLoadEnd::ReadError) << outcome.message.toStdString();
+        // The stream's own failures name the byte; record readers name their block.
+        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Read Error")) ||
+                    outcome.message.contains(QStringLiteral("damaged")))
+            << outcome.message.toStdString();
         // A cut before this point may lose Beta or both items, so the titles are compared just for
         // the cuts behind the last one.
         if (size > itemsEnd) {
             EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         }
+    }
+    ExpectLoadsASoundFile();
+}
+
+// Keeping the items of a damaged file is of use only when they can be saved.
+TEST_F(RootItemStreamTest, ItemsKeptFromACutFileCanBeSavedAndReadAgain)
+{
+    const QByteArray full = TFileContent().Bytes();
+    const qsizetype itemsEnd = ItemsEnd(full);
+    ASSERT_GT(itemsEnd, 8);
+    // Behind the last title come the end of the item list with one byte, the next index with five,
+    // and the loans. The first cut loses the next index and the loans, the second the loans alone.
+    for (const int behind : {1, 6}) {
+        SCOPED_TRACE(behind);
+        const TLoadOutcome outcome = OutcomeOfLoad(mRoot, full.left(itemsEnd + behind));
+        ASSERT_EQ(outcome.end, TLoadEnd::ReadError) << outcome.message.toStdString();
+        TSavedCopy saved(mRoot);
+        EXPECT_FALSE(saved.mResult.converted);
+        EXPECT_EQ(TitlesOf(saved.mRoot), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        EXPECT_NE(saved.mRoot.ItemList()->FindByID(3), nullptr);
+        EXPECT_NE(saved.mRoot.ItemList()->FindByID(5), nullptr);
+        EXPECT_EQ(saved.mRoot.LoanList().Count(), 0);
     }
 }
 
@@ -395,12 +532,9 @@
         // As many bytes are replaced as are put in, so the file keeps its length and the failure
         // comes from the changed value and not from a shift.
         damaged.replace(c.position, c.replacement.size(), c.replacement);
-        try {
-            LoadBytes(mRoot, damaged);
-            ADD_FAILURE() << "loaded";
-        } catch (const EDataRead& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("at byte"))) << e.message().toStdString();
-        }
+        const TLoadOutcome outcome = OutcomeOfLoad(mRoot, damaged);
+        EXPECT_EQ(outcome.end, TLoadEnd::ReadError) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("at byte"))) << outcome.message.toStdString();
     }
 }
 
@@ -421,6 +555,8 @@
             }
         }
     }
+    // Whatever the damaged files left in the root, the next sound one replaces it.
+    ExpectLoadsASoundFile();
 }
 
 TEST_F(RootItemStreamTest, WriteFailuresAreDataErrorsOrAFalseResult)
@@ -446,6 +582,12 @@
     // The runtime_error does not leave SaveRootToStream: it becomes a false result, which the
     // caller has to check.
     EXPECT_FALSE(mRoot.SaveRootToStream(writer));
+
+    // Neither failure stays with the root: without the failing item it saves a file that loads.
+    mRoot.ClearAndFree();
+    mRoot.AddItem(QStringLiteral("Sound"));
+    TSavedCopy saved(mRoot);
+    EXPECT_EQ(TitlesOf(saved.mRoot), (QStringList{QStringLiteral("Sound")}));
 }
 
 namespace {
